Some Dispatch tests pass even when the command key never reaches Dispatch. They expect values the station already has before the call: empty command texts, an unchanged bulletin count off the bulletin screen, an unchanged station count with the own station hooked. A key script that cannot be parsed also goes unnoticed. Make these tests fail if the key is left unread, make a bad script fail the test that uses it, and have the table of visible effects confirm that each effect is absent beforehand. Also cover Alt-E on the positions screen. Keep every existing expectation.

The weakness is in what the tests can tell apart. The test for clearing cmd.command and cmd.lastCommand types "?" and expects both strings to be empty afterwards, but both are already empty in a fresh CommandState. The Alt-E case on "MAP" sets bulletinCount to 5 and expects 5. The own-station half of the deletion test sets plistCount to 1 and expects 1. If Dispatch returned without reading anything, all three would still pass.

The Station constructor makes this worse. It calls p.typeKeys and drops the result, although typeKeys returns false and fills an error text when the script does not parse. A misspelled key name would therefore go unreported, and a test that expects no change would most likely stay green. I want the constructor to check the result and show the script and the error text. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor.

For the unread key, the direct question is whether the script still holds one. The platform's keyboard() is public and its inkey() gives the next key text, with "" meaning none. Because the constructor puts "{wait 60}" after the keys, a poll made after Dispatch has taken the key meets the wait and returns "". If Dispatch has not taken it, the same poll returns the key itself. A small NextKey member on Station keeps this readable, and its comment has to say that the poll takes the key, so it belongs after Dispatch.

Take the "?" test as an example. Suppose Dispatch stops reading the keyboard: today command is "" and lastCommand is "", so the test passes. With the extra expectation NextKey returns "?", which is not "", and the test fails. With a working Dispatch the key is gone, NextKey returns "", and the two existing expectations then mean that something was read and cleaned up. I considered filling lastCommand before the call instead, but that would rest on how Dispatch treats an old value, and the test is about the key it has just read.

The table test is named for visible effects, and the Alt-E case on "MAP" is the one entry without any. If I move it out, the loop can demand that a case's check is false after set and before Dispatch, and true afterwards. For F3 the threshold starts at 256, so the comparison with 128 is false first and true later. For Alt-E on "BLTNS" the count is 5 first and 0 later. The moved case would break that rule, since 5 equals 5 before the key is pressed.

I prefer this to a flag in the table that marks the exception. One flag for one entry makes every reader look for its meaning, and a wrongly set flag would hide the same weakness again. I also do not want to ask for an empty script in every table case, because "u{Enter}" carries an answer for a prompt, and how much of it is read is a separate matter from the screen that comes up.

The separate Alt-E test keeps the count of 5 on "MAP" and adds "POSITS", a second screen that is not the bulletin one. Keys.h binds the emptying of bulletins to Alt-E on "BLTNS", so the count should stay on both. Each round also expects NextKey to be "", and each message carries the screen mode so that a failure says which round it was. In the own-station half, the same expectation goes right after Dispatch, before the unchanged count is checked.

No program code has to change, and the expected values that exist now stay as they are. One point depends on code outside these tests: the commands behind "?" and D probably do not use up the 60 simulated seconds before they return, so the later poll still falls inside the wait. These tests already run both commands to completion, which fits that.

@@ -25,8 +25,13 @@
   App app{p};
   explicit Station(const std::string& keys = "") {
     app.settings.tncInUse = true;
-    p.typeKeys(keys + "{wait 60}");
-  }
+    std::string error;
+    EXPECT_TRUE(p.typeKeys(keys + "{wait 60}", &error)) << "script " << keys << ": " << error;
+  }
+  // The next key of the script, "" once only the wait is left. A test that expects nothing to
+  // change asks for it after Dispatch, to show that the key was read at all. The poll takes the
+  // key, so it comes last.
+  std::string NextKey() { return p.keyboard().inkey(); }
   // Screen columns count from 1 but the returned string from 0, so substr(0, 5) is columns 1 to 5.
   std::string Row(int r) {
     std::string s;
@@ -59,6 +64,8 @@
 TEST(Dispatch, CommandAndLastCommandClearedAfterEachKey) {
   Station s("?");
   Dispatch(s.app);
+  // Both texts also start empty, so they say something only if the key was read.
+  EXPECT_EQ(s.NextKey(), "");
   EXPECT_EQ(s.app.cmd.command, "");
   EXPECT_EQ(s.app.cmd.lastCommand, "");
 }
@@ -98,12 +105,6 @@
          a.lists.bulletinCount = 5;
        },
        [](const App& a) { return a.lists.bulletinCount == 0; }},
-      {"Alt-E elsewhere does nothing", "{Alt-E}",
-       [](App& a) {
-         a.screen.screenMode = "MAP";
-         a.lists.bulletinCount = 5;
-       },
-       [](const App& a) { return a.lists.bulletinCount == 5; }},
       {"G off the map brings the range down to 32", "g",
        [](App& a) {
          a.screen.screenMode = "POSITS";
@@ -123,8 +124,23 @@
   for (const Case& c : cases) {
     Station s(c.keys);
     c.set(s.app);
+    // A check that already holds here could not show that the key did anything.
+    EXPECT_FALSE(c.check(s.app)) << c.name << " (before the key)";
     Dispatch(s.app);
     EXPECT_TRUE(c.check(s.app)) << c.name;
+  }
+}
+
+// The count is meant to stay as it was set, which an unread key would leave too; hence the look
+// at the script afterwards.
+TEST(Dispatch, AltEOffTheBulletinScreenIsReadAndKeepsTheBulletins) {
+  for (const char* mode : {"MAP", "POSITS"}) {
+    Station s("{Alt-E}");
+    s.app.screen.screenMode = mode;
+    s.app.lists.bulletinCount = 5;
+    Dispatch(s.app);
+    EXPECT_EQ(s.app.lists.bulletinCount, 5) << mode;
+    EXPECT_EQ(s.NextKey(), "") << mode;
   }
 }
 
@@ -146,6 +162,7 @@
   own.app.lists.plistCount = 1;
   own.app.lists.hooked = 0;
   Dispatch(own.app);
+  EXPECT_EQ(own.NextKey(), "");  // D was read, and still the count stays
   EXPECT_EQ(own.app.lists.plistCount, 1);
 }
 
